The position and orientation panel shows floating-point residue as if it were data. After a quarter turn, an axis line can read "6.123e-17, 1, 0", and a negative zero in the origin or an axis appears as "-0". Axis components that are only rounding noise should read as a plain 0, and negative zeros should lose their sign, so that users can recognise an aligned placement at a glance.

Triple passes the three components of a vector straight to snprintf with "%.4g", and Refresh uses it for the origin and for the three axes. That format keeps four significant digits however small the number is, so it never rounds a tiny value to zero. It also prints the sign of a negative zero. Both kinds of value are ordinary results of building a rotation from sines and cosines in double precision, so the panel can show them for a placement that is perfectly valid.

A quarter turn about the Z axis is the simplest example. The cosine of the rounded right angle is about 6.123e-17, so the X axis is (6.123e-17, 1, 0) and its line reads "6.123e-17, 1, 0" today. With the new code it reads "0, 1, 0". Likewise, an origin of (-0.0, 5, 0) reads "-0, 5, 0" today and will read "0, 5, 0".

The two cases need different treatment. The sign of a zero carries no information in any of the four lines, so I remove it in Triple by adding 0.0 to each component; this turns -0.0 into 0.0 and leaves other values as they are. Dropping small values is only justified for the axes. QAVMathTransformation describes a placement as having unit axes, so a component below 1e-12 is negligible next to a length of 1. The origin is a position with no such reference length, and a small coordinate there may be intended. I therefore put the threshold in a separate AxisTriple, which cleans the components and then delegates to Triple, and Refresh calls it for the three axes only. Switching to "%.4f" would also hide the noise, but it would change the text of ordinary values and lose the digits of small origin coordinates.

The threshold must not hide a real tilt. 1e-12 is well above the error of a few double-precision operations, yet far below any angle a user would set, so a component of 1e-6 still shows as "1e-06". The comparison is strict, so exactly 1e-12 is still shown. A NaN component fails the comparison and an infinite one is too large for it, so both stay visible instead of being disguised as zero. The cleaning works on values made for the label; the isometry that Refresh reads is not modified, and nothing is written back to the updater.

A test should give the updater a quarter-turn placement and check the axis labels, including a negative residue such as -6.123e-17, which must read "0" and not "-0". It should also check an origin with a negative zero, an origin coordinate of 1e-13 that must still be shown as "1e-13", and an axis component of 1e-6 that must survive. The example already given above Triple, (1, 0.5, 12345.678), must keep its text. Labels for values outside these cases do not change, so the context bar command that opens the panel needs no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "QAVRbaEditMatrixDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "QAVIRbaMappingObservable.h"
@@ -22,11 +23,25 @@
 }
 
 // Four significant digits per component; for example, (1, 0.5, 12345.678) gives "1, 0.5,
-// 1.235e+04". Three such numbers fit easily in 96 bytes.
+// 1.235e+04". Three such numbers fit easily in 96 bytes. A negative zero is shown as "0": adding
+// 0.0 drops its sign and leaves any other value as it is.
 QAVUnicodeString Triple(const QAVMathVector& v) {
   char text[96];
-  (void)std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g", v.x, v.y, v.z);
+  (void)std::snprintf(text, sizeof text, "%.4g, %.4g, %.4g", v.x + 0.0, v.y + 0.0, v.z + 0.0);
   return QAVUnicodeString(text);
+}
+
+// The axes of a placement have unit length, so a component below this size is only the rounding
+// noise of the rotation; for example, the cosine of a right angle comes out as 6.123e-17.
+constexpr double kAxisNoise = 1e-12;
+
+// Like Triple, for an axis: noise is shown as "0". A NaN or infinite component stays visible.
+// Not for the origin, whose small coordinates may be meant.
+QAVUnicodeString AxisTriple(const QAVMathVector& axis) {
+  const auto clean = [](double component) {
+    return std::fabs(component) < kAxisNoise ? 0.0 : component;
+  };
+  return Triple(QAVMathVector(clean(axis.x), clean(axis.y), clean(axis.z)));
 }
 
 // Any value outside the six known types is shown as "unknown".
@@ -107,7 +122,7 @@
   // even though the mapping line may already have been updated.
   if (!_updater || FAILED(_updater->GetIsometryMatrix(isometry))) return;
   SetLine("originValue", "Origin", "Origin", Triple(isometry.translation));
-  SetLine("xAxisValue", "XAxis", "X axis", Triple(isometry.xAxis));
-  SetLine("yAxisValue", "YAxis", "Y axis", Triple(isometry.yAxis));
-  SetLine("zAxisValue", "ZAxis", "Z axis", Triple(isometry.zAxis));
+  SetLine("xAxisValue", "XAxis", "X axis", AxisTriple(isometry.xAxis));
+  SetLine("yAxisValue", "YAxis", "Y axis", AxisTriple(isometry.yAxis));
+  SetLine("zAxisValue", "ZAxis", "Z axis", AxisTriple(isometry.zAxis));
 }
